latency-proxy can only relay until it is stopped, so a script that wants one program to run over a slow line must start it in the background, parse its "listening on" line and stop it afterwards.

Let it take a command after the target: `TARGET -- COMMAND [ARG...]`. The command should start once connections are accepted, find the address in `LATENCY_PROXY_ADDRESS`, and have stdout to itself, with the "listening on" line on stderr. The proxy should end with the command and return its exit status, or 128 plus the signal number. If told to stop first, it should send the command SIGTERM and wait for it. Runs without a command stay as they are.

Today the program has one mode. It starts the proxy, prints "listening on" and the address to stdout, and then sits in a `sigtimedwait` loop with a 250 ms tick until a stop signal arrives or `getppid()` no longer matches the parent. That suits a harness that manages background processes. It is awkward for the common case of running one program over a slow line, because the caller has to capture stdout, wait for the line, cut the address out, run the program, remember its status and then signal the proxy.

The argument parser leaves a clean place for a command. With `--rtt-ms 40 127.0.0.1:8080 -- make check`, the `--` currently falls into the final `else`, because it starts with a dash and is not a known option, so the program prints the usage text and returns 2. Giving `--` a meaning therefore takes nothing away from an invocation that works now. I accept it only when at least one argument follows. A trailing `--` with nothing after it still reaches the usage text and returns 2.

Once `--` is seen, parsing has to stop, since everything after it belongs to the command. In `127.0.0.1:8080 -- prog --help`, the `--help` must reach `prog` and must not print our own usage. Pointing into `argv` is enough to hold the command: `argv` ends with a null pointer, so the tail is already a valid argument vector. No shell is involved, and arguments with spaces arrive unchanged.

The address can only be handed over after `proxy.Start()`, because the port may be a free one chosen at that moment. An environment variable fits better than substituting a placeholder in the arguments, as it needs no quoting rules and a script can read it wherever it likes. If `LATENCY_PROXY_ADDRESS` is already set, for instance because one proxy runs inside another, the old entry has to be left out, otherwise the command could see two entries and pick the wrong one. I build a separate environment vector instead of calling `setenv`, because the relay threads are running by then and changing the process environment under them is not safe.

For the same reason I prefer `posix_spawnp` to a hand-written `fork` and `exec`. After a `fork` in a multithreaded process, only async-signal-safe calls are allowed before `exec`, and that is easy to break later. `posix_spawnp` also searches `PATH` and reports a failed start as an error number. I turn that number into a `std::system_error`, which the existing `catch` prints with the "latency-proxy: " prefix before returning 1. A mistyped command name thus gives a readable message and does not look like a command that ran and failed.

The signal mask needs the most care. `BlockStopSignals` blocks SIGINT and SIGTERM in the main thread, and a blocked mask survives `exec`. If the command were started without correcting this, it would have both signals blocked and could not be stopped by either. I therefore read the mask before the call and give that one to the command through the spawn attributes. The relay threads still inherit the blocked mask as they do now.

The main thread also has to learn that the command has ended. I add SIGCHLD to the set it waits on, but only when there is a command, so a plain run waits for exactly the signals it waits for today. SIGCHLD must be blocked before the relay threads start, so that it stays pending for the main thread. I also reset it to its default disposition: if the caller left SIGCHLD ignored, the kernel would discard the exit status. Each pass of the loop calls `waitpid` with `WNOHANG` whatever woke it, so a missed signal costs at most one tick.

The current loop ends on any signal that `sigtimedwait` returns. With SIGCHLD in the set that would be wrong, since SIGCHLD also arrives when the command is merely suspended. The new loop ends when `waitpid` returns the child, when the signal taken is SIGINT or SIGTERM, or when the parent is gone. Without a command only the last two can happen, which is the present behaviour.

If the proxy is told to stop while the command is still running, leaving at once would orphan the command with a dead address. Instead I send it SIGTERM and wait for it, and call `proxy.Stop()` only afterwards, so that a command which shuts down cleanly can still use its connections. The cost is that a command which ignores SIGTERM keeps the proxy alive. I accept that over adding a kill timeout, because any fixed limit would be a guess about how long someone's cleanup may take.

The exit status follows the shell convention. A command that exits with 3 makes the proxy return 3, and one killed by SIGKILL gives 128 plus 9, which is 137. If the proxy receives SIGTERM and the command dies of the SIGTERM passed on, the result is 143. Without a command the function still falls through to its final `return 0`.

Output needs one decision. A command's stdout is often piped into another program, and a "listening on" line in front of it would corrupt the stream. With a command that line therefore goes to stderr, while a plain run keeps it on stdout, where existing scripts probably read it. The usage text has to mention this, along with the variable and the exit status, and the comment at the top of the file must name the new way of ending.

A test should pin down a command that echoes `LATENCY_PROXY_ADDRESS` and exits with 3, and check that stdout holds only the address and the status is 3. It should also send SIGTERM to the proxy during a long sleep and expect 143, try a command that does not exist and expect 1, and confirm that a plain run still prints to stdout and returns 0 on SIGTERM. One thing still has to be checked elsewhere: whether the proxy's sockets are opened close-on-exec, since otherwise the command would inherit the listening socket.

@@ -1,8 +1,11 @@
 // latency-proxy: relays 127.0.0.1:<free port> to a loopback target with the
-// round-trip time and bandwidth of a real line, until SIGINT or SIGTERM or
-// until the process that started it ends.
+// round-trip time and bandwidth of a real line, until SIGINT or SIGTERM, until
+// the process that started it ends or, when given a command to run over that
+// line, until the command ends.
 #include <signal.h>
+#include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +14,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "LatencyProxy.h"
 #include "LoopbackServer.h"
@@ -19,11 +24,15 @@
 
 void Usage() {
   std::cerr << "usage: latency-proxy [--rtt-ms N] [--mbit N] [--port N] TARGET\n"
+               "                     [-- COMMAND [ARG...]]\n"
                "  TARGET    host:port or scheme://host:port on loopback (localhost,\n"
                "            127.x.x.x, ::1); other hosts are refused\n"
                "  --rtt-ms  round-trip time added (default 0)\n"
                "  --mbit    bandwidth each way in Mbit/s (default: no cap)\n"
-               "Prints \"listening on ADDRESS\" once it accepts connections.\n";
+               "  COMMAND   run with ADDRESS in LATENCY_PROXY_ADDRESS; the proxy ends\n"
+               "            with it and returns its exit status (128+N for signal N)\n"
+               "Prints \"listening on ADDRESS\" once it accepts connections, on stderr\n"
+               "when a COMMAND is given.\n";
 }
 
 // A non-negative number; false for anything else.
@@ -31,6 +40,33 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return !text.empty() && end == text.c_str() + text.size() && out >= 0 && out < 1e9;
+}
+
+// Starts the command with address in its environment and with signalMask, as the
+// signals the proxy blocks would otherwise stay blocked in the command too.
+// Throws std::system_error when it cannot be started.
+pid_t StartCommand(char* const* command, const std::string& address, const sigset_t& signalMask) {
+  const std::string name = "LATENCY_PROXY_ADDRESS=";
+  std::string variable = name + address;
+  std::vector<char*> environment{variable.data()};
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (std::string(*entry).compare(0, name.size(), name) != 0) environment.push_back(*entry);
+  }
+  environment.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes, &signalMask);
+  pid_t child = -1;
+  const int error = posix_spawnp(&child, command[0], nullptr, &attributes, command,
+                                 environment.data());
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot run " + std::string(command[0]));
+  }
+  return child;
 }
 
 }  // namespace
@@ -46,6 +82,7 @@
   double mbit = 0;
   double port = 0;
   std::string targetText;
+  char* const* command = nullptr;  // null: relay only
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     double* number = arg == "--rtt-ms" ? &rtt
@@ -62,6 +99,9 @@
       return 0;
     } else if (!arg.empty() && arg[0] != '-' && targetText.empty()) {
       targetText = arg;
+    } else if (arg == "--" && i + 1 < argc) {
+      command = argv + i + 1;
+      break;
     } else {
       Usage();
       return 2;
@@ -84,20 +124,47 @@
   options.port = static_cast<int>(port);
 
   // The signals are taken synchronously by the main thread; the relay threads
-  // inherit the blocked mask.
-  const sigset_t stopSignals = brisvane::sim::detail::BlockStopSignals();
+  // inherit the blocked mask, the command gets the mask from before.
+  sigset_t inheritedMask;
+  sigprocmask(SIG_SETMASK, nullptr, &inheritedMask);
+  sigset_t signals = brisvane::sim::detail::BlockStopSignals();
+  if (command != nullptr) {
+    // Wakes the wait below; if it stayed ignored, the exit status would be lost.
+    ::signal(SIGCHLD, SIG_DFL);
+    sigaddset(&signals, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+  }
 
   try {
     LatencyProxy proxy(options);
     proxy.Start();
-    std::printf("listening on %s\n", proxy.Address().c_str());
-    std::fflush(stdout);
-    // Ends on SIGINT or SIGTERM (the death signal is SIGTERM), or when a look
-    // at the parent finds it gone.
+    // With a command, stdout is the command's alone.
+    std::FILE* out = command != nullptr ? stderr : stdout;
+    std::fprintf(out, "listening on %s\n", proxy.Address().c_str());
+    std::fflush(out);
+    bool commandRuns = command != nullptr;
+    const pid_t child = commandRuns ? StartCommand(command, proxy.Address(), inheritedMask) : -1;
+    int status = 0;
+    // Ends on SIGINT or SIGTERM (the death signal is SIGTERM), when a look at
+    // the parent finds it gone, or when the command has ended.
     const timespec tick{0, 250'000'000};
-    while (sigtimedwait(&stopSignals, nullptr, &tick) < 0 && ::getppid() == parent) {
+    for (;;) {
+      const int taken = sigtimedwait(&signals, nullptr, &tick);
+      if (commandRuns && ::waitpid(child, &status, WNOHANG) == child) {
+        commandRuns = false;
+        break;
+      }
+      if (taken == SIGINT || taken == SIGTERM || ::getppid() != parent) break;
+    }
+    if (commandRuns) {
+      // The relay stays up meanwhile, so the command can end in good order.
+      ::kill(child, SIGTERM);
+      ::waitpid(child, &status, 0);
     }
     proxy.Stop();
+    if (command != nullptr) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
   } catch (const std::exception& e) {
     std::cerr << "latency-proxy: " << e.what() << "\n";
     return 1;
